The Qt application tests leave out several ways a form can leave the screen. No test closes a window whose form is only hidden and then shows it again, closes a dialog from its frame, ends a dialog with a result set by code, or releases a form inside its own click handler. A host that docks forms is checked only for a plain hide. Please cover these cases, including a docked form that frees itself and hooks installed without form windows, and make the modal test check the form's modal state. Existing checks must stay.

These tests exist to show that the Qt layer respects the form's own close, show and result rules. What they pin today is narrower than that. The window test ends by waiting for the window widget to be deleted, so it covers a form that goes away for good. The docked test stops as soon as the host is told to take the tab away. The modal test uses the OK button and the Escape key. Each of these paths has a neighbour that nothing exercises here.

The most ordinary neighbour is the default close. The form declares Hide as its default close action, so a form without an OnClose handler should survive its close and be shown again later. An application does that all the time, and a renderer that deleted the window too early, or failed to bring it back, would break it. I want a test that closes the window, runs the message pump once, checks that the form still exists, and then shows it again.

In that test I fetch the renderer again after the second show instead of reusing the first pointer. The contract says that showing a form renders it when it has no widgets yet, so keeping the old widgets and drawing new ones are both acceptable. What matters is that the form has a visible window and reports itself shown. Comparing renderer pointers would pin an implementation choice that no caller depends on.

The docked test needs the same second half. Its lambda sets hidden to the opposite of the signalled visibility. After the refused close hidden is still false, and after the accepted close it is true, which is where the present test stops. With the new lines, form->show() should emit the signal with true, so hidden goes back to false. I also check isShown at each stage, so that the signal and the form's own state cannot drift apart unnoticed.

A docked form may also free itself, and then a host needs to know more than that the tab is hidden, because the form pointer it holds is about to become invalid. The renderer has a formGone signal for this. The new test sets Free in OnClose, calls requestClose, and waits until the FormPointer reads null. It then expects the signal to have arrived and the root widget to disappear. I expect the signal to be emitted while the form is being destroyed, so checking it after that wait should be the right order.

That docked test needs posted work delivered from the Qt loop but must not get a window of its own. Installing the hooks with false gives exactly this combination, and it is how a docking host is meant to use them. Since the header comment says that tests which install the hooks get a window on show, it would become untrue for such tests. I therefore correct it, and I speak of docked tests in the plural.

In the modal test the close query is canClose = ++queries > 1. On the first click queries becomes 1, 1 > 1 is false, and the close is refused. On the second click it becomes 2, 2 > 1 is true, and the dialog may end. The new test for closing from the frame needs the same rule, so I move it into a small helper that takes the form and the counter by reference. The values are the same for the same sequence of queries, and the existing count of 2 after the first modal run still applies.

The refused click currently checks only that the dialog stays visible. A button with a modal result also hands that result to the form, and the contract for tryCloseModal says that a refused close resets it to mrNone. If it stayed at mrOk, the form would carry an answer that nobody accepted. I add this check in the deferred lambda, since that already waits one loop turn for the refused close to settle. The lambda then has to capture form as well.

I also want isModal to be true while the dialog is up and false once showModal has returned. Form code can branch on that flag, so a stale value after the dialog ends would make a later non-modal show behave like a dialog. Both checks fit into the existing flow, next to the title check and next to the check that the dialog let go of the form. A separate test for them would only repeat the setup.

Closing from the frame deserves its own test because it arrives as a widget close and not as a key press. The first dialog->close() must be refused with queries at 1, and the dialog must still be visible and modal one turn later. The second call brings queries to 2 and is accepted. No button supplied a result, so showModal must return mrCancel. I expect exactly one query per attempt, and the final count of 2 would expose a path that asks the rules twice for one close.

The modal runner should not depend on whether forms are shown as windows. With the hooks installed with false, I run one dialog that ends through btnCancel and a second that ends when code calls setModalResult(mrYes). The two expected results are mrCancel and mrYes, so a result left over from the first run could not pass for the second. Afterwards form->show() must leave the form shown and without a renderer, because placing it is then the host's job.

The last gap is a form that is released while one of its handlers is running. In the new test btnQuery's handler calls release() and then pumps messages before it returns. The form must still exist at that point, because the click is still executing on one of its controls. Once click() has returned, the next processMessages must destroy the form, and the window should follow. The handler works through a FormPointer, so the check itself does not touch a destroyed form if the rule is ever broken.

I considered a table of close actions and triggers in one parameterised test, much as one might do for plain functions. It does not suit this code, since a window, a dialog and a docked widget each need a different setup and a different moment at which to look. A failure in a combined test would also say less about which path broke. Separate tests with sentence-like names match the style already used here.

I leave out an OnClose handler that answers None. I would expect close to report false then, but how a modal run treats that answer still has to be checked, so I do not assert a guess. All the checks I add follow from documented behaviour of the form, the renderer or the hooks. Waits are used only where deletion comes from the Qt loop, and the remaining checks run straight after the call they concern or one loop turn later.

@@ -1,8 +1,9 @@
 /*
  * Drives forms through the Qt application layer and checks what reaches the form's own close, show
  * and result rules. Tests that call installApplicationHooks get a window on show, a dialog loop
- * for showModal, and posted work delivered from the Qt loop. The docked test renders into a host
- * widget instead. Modal tests set up their clicks in advance with whenModal, because showModal
+ * for showModal, and posted work delivered from the Qt loop; those that pass false get no window.
+ * The docked tests render into a host widget instead. Modal tests set up what happens in the
+ * dialog in advance with whenModal, because showModal
  * does not return until the dialog ends. The link test installs a recording opener and clears it
  * before leaving.
  */
@@ -31,6 +32,12 @@
     });
 }
 
+// Makes `form` refuse its first close query and allow the later ones; `queries` counts them all
+// and must outlive the form's last close.
+void refuseFirstQuery(Form& form, int& queries) {
+    form.OnCloseQuery = [&queries](Form*, bool& canClose) { canClose = ++queries > 1; };
+}
+
 } // namespace
 
 TEST_F(QtUiApplication, ClosingAFormWindowRunsItsCloseRules) {
@@ -75,6 +82,28 @@
     // Released forms are destroyed from the Qt loop (wake hook), and their widgets with them.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pointer; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+}
+
+TEST_F(QtUiApplication, AWindowHiddenByItsCloseCanBeShownAgain) {
+    lxqt::installApplicationHooks();
+    auto* form = new SampleForm;
+    FormPointer<SampleForm> pointer = form;
+    form->show();
+    auto* renderer = lxqt::FormRenderer::of(*form);
+    ASSERT_NE(renderer, nullptr);
+    QPointer<QWidget> window = renderer->widget();
+    // Without an OnClose handler the default action Hide applies.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(form->isShown());
+    EXPECT_FALSE(window->isVisible());
+    Application::instance().processMessages();
+    ASSERT_NE(pointer.get(), nullptr) << "a hidden form is not destroyed";
+
+    form->show();
+    renderer = lxqt::FormRenderer::of(*form);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->widget()->isVisible());
+    EXPECT_TRUE(form->isShown());
 }
 
 TEST_F(QtUiApplication, ADockedFormClosesThroughItsRules) {
@@ -90,28 +119,51 @@
     // With canClose false, requestClose reports false and no visibility change is emitted.
     EXPECT_FALSE(renderer->requestClose());
     EXPECT_FALSE(hidden);
+    EXPECT_TRUE(form->isShown());
     // With no close query handler the close goes ahead and the host is told the form is hidden.
     form->OnCloseQuery = nullptr;
     EXPECT_TRUE(renderer->requestClose());
     EXPECT_TRUE(hidden) << "the host is told to take the tab away";
+    EXPECT_FALSE(form->isShown());
+    // Code shows the hidden form again.
+    form->show();
+    EXPECT_FALSE(hidden) << "the host is told to bring the tab back";
+    EXPECT_TRUE(form->isShown());
+}
+
+TEST_F(QtUiApplication, ADockedFormThatFreesItselfTellsItsHost) {
+    lxqt::installApplicationHooks(false); // posted work is delivered, but show opens no window
+    auto* form = new SampleForm;
+    FormPointer<SampleForm> pointer = form;
+    form->OnClose = [](Form*, CloseAction& action) { action = CloseAction::Free; };
+    form->show();
+    bool gone = false;
+    QWidget host;
+    auto* renderer = lxqt::FormRenderer::render(*form, &host);
+    QPointer<QWidget> root = renderer->widget();
+    QObject::connect(renderer, &lxqt::FormRenderer::formGone, [&] { gone = true; });
+    EXPECT_TRUE(renderer->requestClose());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pointer; }));
+    EXPECT_TRUE(gone) << "the host learns that its form no longer exists";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return root.isNull(); }));
 }
 
 TEST_F(QtUiApplication, AModalFormEndsWithTheResultOfItsButtonWhenItsRulesAllow) {
     lxqt::installApplicationHooks();
     auto* form = new SampleForm;
     int queries = 0;
-    // canClose = ++queries > 1: the first query (1) refuses, the second (2) and any later ones
-    // allow.
-    form->OnCloseQuery = [&](Form*, bool& canClose) { canClose = ++queries > 1; };
+    refuseFirstQuery(*form, queries);
     form->btnOk->OnClick = [&](Component*) { form->edtAccNo->setText(QStringLiteral("1")); };
     whenModal([form](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("对账签约维护"));
+        EXPECT_TRUE(form->isModal());
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOk"));
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton); // refused by the first close query
         // The second click waits for another loop turn, so the refused close has settled before
         // the dialog is checked.
-        QTimer::singleShot(0, [ok, dialog] {
+        QTimer::singleShot(0, [form, ok, dialog] {
+            EXPECT_EQ(form->modalResult(), mrNone) << "a refused close takes the result back";
             EXPECT_TRUE(dialog->isVisible()) << "a refused close keeps the dialog";
             QTest::mouseClick(ok, Qt::LeftButton);
         });
@@ -120,6 +172,7 @@
     EXPECT_EQ(queries, 2);
     EXPECT_EQ(form->edtAccNo->text(), QStringLiteral("1"));
     EXPECT_EQ(form->view(), nullptr) << "the dialog let go of the form";
+    EXPECT_FALSE(form->isModal());
 
     // Escape cancels through the close rules.
     whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
@@ -131,6 +184,63 @@
     form->OnShow = [](Form* f) { f->setModalResult(mrAbort); };
     // No whenModal here: if the dialog did open, nothing would close it and the test would hang.
     EXPECT_EQ(form->showModal(), mrAbort);
+}
+
+TEST_F(QtUiApplication, AModalFormClosedFromItsFrameAsksItsRulesAndCancels) {
+    lxqt::installApplicationHooks();
+    auto* form = new SampleForm;
+    int queries = 0;
+    refuseFirstQuery(*form, queries);
+    whenModal([form](QWidget* dialog) {
+        dialog->close(); // refused by the first close query
+        QTimer::singleShot(0, [form, dialog] {
+            EXPECT_TRUE(dialog->isVisible()) << "a refused close keeps the dialog";
+            EXPECT_TRUE(form->isModal());
+            dialog->close();
+        });
+    });
+    EXPECT_EQ(form->showModal(), mrCancel) << "no button gave a result";
+    EXPECT_EQ(queries, 2);
+}
+
+TEST_F(QtUiApplication, HooksWithoutFormWindowsStillRunDialogs) {
+    lxqt::installApplicationHooks(false);
+    auto* form = new SampleForm;
+    whenModal([](QWidget* dialog) {
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(form->showModal(), mrCancel);
+    // A result set by code ends the dialog just as a button does.
+    whenModal([form](QWidget*) { form->setModalResult(mrYes); });
+    EXPECT_EQ(form->showModal(), mrYes);
+
+    form->show();
+    EXPECT_TRUE(form->isShown());
+    EXPECT_EQ(lxqt::FormRenderer::of(*form), nullptr) << "placing the form is left to the host";
+}
+
+TEST_F(QtUiApplication, AFormReleasedInItsHandlerOutlivesTheHandler) {
+    lxqt::installApplicationHooks();
+    auto* form = new SampleForm;
+    FormPointer<SampleForm> pointer = form;
+    bool aliveInHandler = false;
+    form->btnQuery->OnClick = [&](Component*) {
+        pointer->release();
+        // Pumping here would destroy the form if the running handler were not respected.
+        Application::instance().processMessages();
+        aliveInHandler = pointer.get() != nullptr;
+    };
+    form->show();
+    auto* renderer = lxqt::FormRenderer::of(*form);
+    ASSERT_NE(renderer, nullptr);
+    QPointer<QWidget> window = renderer->widget();
+    EXPECT_TRUE(form->btnQuery->click());
+    EXPECT_TRUE(aliveInHandler);
+    Application::instance().processMessages();
+    EXPECT_EQ(pointer.get(), nullptr) << "destroyed once the handler has returned";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
 }
 
 TEST_F(QtUiApplication, ProcessMessagesRunsTheQtLoopAndPostedEventsArrive) {
